A parked file is looked at every half second for as long as its program may still write it. A shell that holds an append open can keep that going all day, so an idle calendar never rests even though nothing changes.

Please make the watch ease off once the files it follows have been quiet for minutes, and keep today's half-second pace while any of them is new or has changed recently. A newly parked file must bring the quick pace back. It is acceptable that text written after a long quiet is noticed later, but by no more than about ten seconds.

Today the pace of the watch is fixed. WatchParked gives ParkedWatchTimer the period kLookEvery, which is 500 milliseconds, when it creates the timer, and LookAtParked touches the timer again only to turn it off once parked_ is empty. Between those two points nothing takes into account how long a file has stayed the same. A file whose program keeps it open without writing therefore costs two looks a second until that program ends.

Each look calls SettleParked for each watched file. That function has to find out whether some process still holds the file open for writing, which is probably a search through the running processes and so not free. One hour at the present pace is 7200 such looks. The quick pace is worth that just after a save, when a redirect is about to deliver its text, but it gains little for a file that has been idle since the morning.

The information needed is already there. Each watched entry carries since, which is set when the file is parked and moves to now when a look finds a change and stores it. The difference between now and since is the quiet time, and kWatchedFor is already compared with it. I derive the period from the same value: 500 milliseconds at first, 2000 once the quiet has lasted five minutes, and 10000 once it has lasted thirty. Ten seconds is then the longest timer interval between a late write and the look that finds it.

A due time for each file would be the finer solution, but WatchedFile is declared in the class header and has no field for one. One timer serves all the files anyway, so I let the most recent change among the files that stay watched set the pace. The cost is that an old quiet file is looked at quickly while a newer one is being watched, which is no more than happens today. Doubling the period at each look would be another way, but it would depend on how many looks had happened and not on how long the file had been quiet, and a handler called directly would distort it.

Take one file that a shell holds open for append and never writes. After four minutes the quiet is below the first step, so both the present and the new code use 500 milliseconds. After an hour the present code still uses 500, while the new code uses 10000, which is 360 looks an hour and not 7200. If a second file is parked at that point, WatchParked sets 500 again, and the next look keeps it there because the newest entry has been quiet for only half a second.

The first step must come after kWatchedFor. Where a writer cannot be seen, a file goes only once it has been quiet for that minute, and a slower pace before then would delay its removal. Five minutes leaves room, and a static_assert keeps the two values in that order if somebody tunes them later.

One case needs care. When a file holds text of its own but cannot be named, SettleParked hands back what the file held before, so the stored entry is not replaced and since does not move. Going by since alone would slow down the retries for exactly the file that has something to lose. I therefore count a look that reports changed as a change at now, whether or not the entry was replaced. Such a file probably reports changed at every look, and then it keeps the half-second retries it has today.

The timer needs some attention too. Setting a mode other than 0 starts the period afresh, so LookAtParked sets the period and mode only when the pace actually differs from the current one. WatchParked sets both every time, because the timer may have been left slow, or turned off while slow, by earlier files. The latest change starts at the smallest time point, and subtracting that from now would overflow, so the pace is worked out only when parked_ still has entries. A closing window empties the list, so it takes the branch that turns the timer off.

A test should park a file that a descriptor holds open, move the clock on and call ParkedWatchTimer_Action, then check Period: 500 just under five minutes, 2000 at five and 10000 at thirty. It should then park a second file and expect 500 at once and after another look. A further case should touch the quiet file, still empty, and expect 500 after the look that sees it. Finally, text written to a file during the slow pace must still be named as a copy at the next look.

@@ -3,7 +3,8 @@
 // opened before the save holds. A shell's redirect empties the file first and writes a moment
 // later (a download, a decryption waiting for its passphrase), into the file it holds open, so
 // such a file is never unlinked while its program may still write: it keeps the parking name the
-// save gave it and is looked at every half second until it settles.
+// save gave it and is looked at until it settles: every half second at first, less often once
+// no watched file has changed for minutes.
 #include "mainwindow/eventfile/RescueNote.h"
 #include "mainwindow/frame/CalendarWindow.h"
 
@@ -21,6 +22,33 @@
 // Where a writer on another machine cannot be seen, a file left as it was this long holds nothing
 // of its program's.
 constexpr auto kWatchedFor = std::chrono::minutes(1);
+
+// A program may hold such a file open for hours without writing it (a shell with an append
+// open): once the watched files have been quiet this long, the looks come this far apart. The
+// last step bounds how late a text written after all is found.
+struct LookStep {
+    std::chrono::steady_clock::duration quietFor;
+    int every; // milliseconds
+};
+constexpr LookStep kLookSteps[] = {
+    {std::chrono::minutes(5), 2000},
+    {std::chrono::minutes(30), 10000},
+};
+// A file that goes after kWatchedFor goes on time.
+static_assert(kLookSteps[0].quietFor > kWatchedFor);
+
+// The milliseconds between looks when the last change of a watched file was so long ago.
+int LookPeriod(std::chrono::steady_clock::duration quiet) {
+    int every = kLookEvery;
+    for (const LookStep& step : kLookSteps)
+        if (quiet >= step.quietFor) every = step.every;
+    return every;
+}
+
+void StartLooking(Timer& timer, int every) {
+    timer.SetPeriod(every);
+    timer.SetMode(Timer::ModeMultiple);
+}
 } // namespace
 
 void CalendarWindow::WatchParked(const std::vector<OutsideChanges::ParkedVersion>& parked) {
@@ -35,10 +63,10 @@
     if (!IsOpen()) return;
     if (!ParkedWatchTimer) {
         ParkedWatchTimer = &AddControl(std::make_unique<Timer>(), "ParkedWatchTimer");
-        ParkedWatchTimer->SetPeriod(kLookEvery);
         ParkedWatchTimer->OnAction = [this] { ParkedWatchTimer_Action(); };
     }
-    ParkedWatchTimer->SetMode(Timer::ModeMultiple);
+    // Files parked earlier may have slowed the looks; a new one may be written any moment.
+    StartLooking(*ParkedWatchTimer, kLookEvery);
 }
 
 void CalendarWindow::ParkedWatchTimer_Action() {
@@ -52,6 +80,8 @@
     const std::span<const FileVersion> known =
         written ? std::span(&*written, 1) : std::span<const FileVersion>();
     bool named = false;
+    // The latest change among the files watched on, which sets the pace of the looks.
+    auto lastChange = std::chrono::steady_clock::time_point::min();
     std::erase_if(parked_, [&](WatchedFile& watched) {
         const OutsideChanges::ParkedLook found = OutsideChanges::SettleParked(
             watched.parked, target, known, now - watched.since >= kWatchedFor);
@@ -73,10 +103,21 @@
             watched = {found.now, found.changed ? now : watched.since};
             RescueNote::KeepParked(watched.parked);
         }
+        // A changed file that could not be named keeps what it held before, and its since: it
+        // counts as changed now, so that the next try comes soon.
+        lastChange = std::max(lastChange, found.changed ? now : watched.since);
         // Its program may still write it after the calendar has ended: the next start settles it,
         // as the note has it.
         return closing;
     });
-    if (parked_.empty() && ParkedWatchTimer) ParkedWatchTimer->SetMode(Timer::ModeOff);
+    if (ParkedWatchTimer) {
+        if (parked_.empty()) {
+            ParkedWatchTimer->SetMode(Timer::ModeOff);
+        } else {
+            // Only a new pace starts the timer afresh.
+            const int every = LookPeriod(now - lastChange);
+            if (every != ParkedWatchTimer->Period()) StartLooking(*ParkedWatchTimer, every);
+        }
+    }
     if (named) TellOutsideCopies();
 }
